The fault tests check that a crash costs only the crashing tests, but they barely check which tests the reports blame. For the 1,000-test run, the JSON check counts three failures without naming them. The JUnit check looks for three names in a document that names every test anyway. A report that pinned a crash on the wrong test would pass. The JSON, JUnit and console checks for crashes among many tests should compare the failed tests by name. The run beside a crash should do the same, or with culprit finding off, require more than one failed test.

The fault tests exist to show that a crash costs exactly the test that crashed. That claim has two halves: how many tests fail, and which ones. The present checks are strong on the first half and weak on the second, and the weakness is clearest where the machine-readable reports are read.

The JUnit check counts `<testcase ` and expects 1000, counts `<failure ` and expects 3, and then searches the document for `name="generated_00017"`, `name="generated_00503"` and `name="generated_00998"`. Since the document has an element for each test that ran, those three names are there whether the tests passed or failed. The name search therefore adds almost nothing to the first count, and nothing connects a name with a failure.

The JSON check has the same gap in a simpler form. It counts 1000 results whose name starts with `generated_`, counts three `failed` events that carry a `stdout` field, and looks for `"passed": 997, "failed": 3,`. None of these says which tests the three events belong to, so any three names would satisfy them.

A concrete wrong report shows the effect. Suppose the JUnit document put its failures under `generated_00018`, `generated_00503` and `generated_00998`, with `generated_00017` shown as passed. The present checks find 1000 test cases, 3 failures and all three expected names, so they pass. Reading each failure together with its test case gives a list that starts with `generated_00018`, while the expected list starts with `generated_00017`, so the comparison fails and prints both lists.

For the console report, the many-tests case compares the summary line and then looks for a `stdout` section for each crashing test. That is better, because the section carries the name. Still, it never reads the status lines, the ones of the form `test NAME ... FAILED`. A status line with the wrong name would go unnoticed there as long as the summary and the sections were right.

What I want is one question asked of each report: which tests does it say failed? I answer it with three small readers, `failed_in_console`, `failed_in_json` and `failed_in_junit`, each of which returns a list of names. A test then makes a single equality check against the expected list. That covers a missing name, an extra name and a wrong name at once, and a mismatch shows the actual names instead of a bare position in a string.

I considered searching for longer substrings instead, for example a name followed directly by its failed event. For JUnit that would force the test to spell out every attribute between the name and the `<failure ` element, times included, which vary from run to run. It would also prove only that the expected failures are present, not that there are no others. Extracting the names depends on less of the layout and says more.

The readers stay deliberately simple. The console reader takes lines that start with `test ` and end with ` ... FAILED`, so the final `test result: FAILED.` line is not mistaken for a test. The JSON reader takes lines that hold the same failed-event text the present count uses, and reads the value after `"name": "`. A real XML or JSON parser would be a new dependency for reports whose shape these tests already pin by substring.

The JUnit reader needs a little more care. It cuts the document at each `<testcase `, so a `<failure ` belongs to the element that precedes it, and the last element runs to the end of the document. It then looks for ` name="` with a leading space, because an attribute such as `classname` also ends in `name="` and would otherwise match first. If a name were missing altogether, `between` gives an empty string, which appears in the list as a mismatch rather than being dropped silently.

Order has to be settled as well. The tests run on several threads, so the reports probably list failures in the order in which the tests finish. Each reader sorts its result. The generated names are padded to five digits, so sorting them as text matches sorting by number: `17`, `503` and `998` become `generated_00017`, `generated_00503` and `generated_00998`, in that order. The expected lists are written in ascending order, so they need no sorting of their own.

The padding itself is now written inside the loop that checks the sections. I move it into `generated_name`, so the many-tests case can build its expected names in the same pass that builds the comma-separated value for the fixture. For `17` it gives five minus two zeros and then the number, exactly what the loop computes today. The section check then walks those names, and its requirements on each section stay the same.

The run that sets `SERVICE_TEST_FIND_CULPRITS` also benefits. With the search on, the failed list must be exactly `generated_00002`. With it off, the present code requires that `generated_00002` fails and that the text `3 passed` is absent. I keep both of those checks and also require more than one failed name, which states directly that neighbours were caught up in the crash. I don't demand a fixed set there, because which neighbours are still running when the process dies probably depends on timing.

None of the existing expectations gets weaker. The totals of 1000 and 3 stay, and they still matter, because the readers look only at failures and would not notice a passing test that vanished from a report. The one loop I replace, the JUnit name search, is implied by the new comparison: a name can only enter the list if it was read from a `name` attribute in the document. Sorting needs `<algorithm>`, and everything else the readers use comes from headers this code already relies on.

What these checks should pin down is the link between a crash and a name in each form of report, for both the in-process and the isolating build, since the many-tests cases run under each. They rely on nothing new from the fixture or the harness: the markers come from text the tests already expect, apart from the assumption that a JUnit `name` attribute follows a space, which well-formed XML makes nearly certain. No extra run is started, so the cost is only a pass over output that is already in memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,67 @@
 
 Outcome passed(const char* test) {
     return {0, {"test " + std::string(test) + " ... ok\n"}, ""};
+}
+
+// The name of the generated test that HARNESS_FIXTURE_CRASHING lists as
+// `number`: "17" is generated_00017.
+std::string generated_name(const std::string& number) {
+    return "generated_" + std::string(5 - number.size(), '0') + number;
+}
+
+// What stands in `text` between the first `before` and the next `after`;
+// empty, which no test's name is, where there is no `before`.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const auto found = text.find(before);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + before.size();
+    return text.substr(start, text.find(after, start) - start);
+}
+
+// The tests a report says failed, by name and sorted: tests that run at once
+// end in any order. First the console's, by its line for each test.
+std::vector<std::string> failed_in_console(const std::string& out) {
+    std::vector<std::string> failed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("test ") && line.ends_with(" ... FAILED")) {
+            failed.push_back(between(line, "test ", " ... FAILED"));
+        }
+    }
+    std::sort(failed.begin(), failed.end());
+    return failed;
+}
+
+// The JSON report's, by its event for each test, a line of its own.
+std::vector<std::string> failed_in_json(const std::string& out) {
+    std::vector<std::string> failed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\", \"event\": \"failed\", \"stdout\"") != std::string::npos) {
+            failed.push_back(between(line, "\"name\": \"", "\""));
+        }
+    }
+    std::sort(failed.begin(), failed.end());
+    return failed;
+}
+
+// A JUnit document's: a failure belongs to the test case it follows.
+std::vector<std::string> failed_in_junit(const std::string& document) {
+    const std::string element = "<testcase ";
+    std::vector<std::string> failed;
+    for (auto at = document.find(element); at != std::string::npos;) {
+        const auto next = document.find(element, at + 1);
+        const std::string test_case = document.substr(at, next - at);
+        if (test_case.find("<failure ") != std::string::npos) {
+            // The space keeps `classname` from being taken for `name`.
+            failed.push_back(between(test_case, " name=\"", "\""));
+        }
+        at = next;
+    }
+    std::sort(failed.begin(), failed.end());
+    return failed;
 }
 
 TEST(Faults, NoFailureIsAPassAndNothingIsLeftBehind) {
@@ -281,8 +343,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(build->name) + ": " + c.name);
             std::string crashing;
+            std::vector<std::string> crashed;
             for (const char* number : c.crashing) {
                 crashing += (crashing.empty() ? "" : ",") + std::string(number);
+                crashed.push_back(generated_name(number));
             }
             const PidFolder pids;
             const ProcessResult result = run_faults(*build, {"--test-threads", c.threads}, pids,
@@ -297,9 +361,8 @@
                                         std::to_string(total - c.crashing.size()) + " passed; " +
                                         std::to_string(c.crashing.size()) + " failed;";
             EXPECT_NE(result.out.find(summary), std::string::npos) << result.out.substr(0, 2000);
-            for (const char* number : c.crashing) {
-                const std::string name =
-                    "generated_" + std::string(5 - std::string_view(number).size(), '0') + number;
+            EXPECT_EQ(failed_in_console(result.out), crashed);
+            for (const std::string& name : crashed) {
                 const std::size_t section = result.out.find("---- " + name + " stdout ----\n");
                 ASSERT_NE(section, std::string::npos) << name;
                 const std::string text =
@@ -337,15 +400,18 @@
         };
         EXPECT_EQ(count(result.out, "\"type\": \"test\", \"name\": \"generated_"), 1000U);
         EXPECT_EQ(count(result.out, "\", \"event\": \"failed\", \"stdout\""), 3U);
+        // Both reports name all 1,000 tests, so that a name is there says
+        // nothing: each failure is read with the test it belongs to.
+        const std::vector<std::string> crashed = {generated_name("17"), generated_name("503"),
+                                                  generated_name("998")};
+        EXPECT_EQ(failed_in_json(result.out), crashed);
         EXPECT_NE(result.out.find("\"passed\": 997, \"failed\": 3,"), std::string::npos);
         std::ifstream file(junit);
         const std::string document((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
         EXPECT_EQ(count(document, "<testcase "), 1000U);
         EXPECT_EQ(count(document, "<failure "), 3U);
-        for (const char* name : {"generated_00017", "generated_00503", "generated_00998"}) {
-            EXPECT_NE(document.find(std::string("name=\"") + name + "\""), std::string::npos);
-        }
+        EXPECT_EQ(failed_in_junit(document), crashed);
     }
 }
 
@@ -404,8 +470,12 @@
                                         : "test result: FAILED. ";
         EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("test generated_00002 ... FAILED\n"), std::string::npos);
+        const std::vector<std::string> failed = failed_in_console(result.out);
         if (std::string(find) == "0") {
             EXPECT_EQ(result.out.find("3 passed"), std::string::npos) << result.out;
+            EXPECT_GT(failed.size(), 1U) << result.out;
+        } else {
+            EXPECT_EQ(failed, std::vector<std::string>{generated_name("2")}) << result.out;
         }
     }
 }
